The monster generation spoiler leaves out facts needed to interpret it. Its heading promises 1,000,000 monsters, but draws that give no monster are dropped silently, so the counts can fall short without explanation. It also doesn't say whether the quick or the standard generator was used, so two saved files can't be told apart.

Please have the report name the generator beside the generation level. Before the counts by race, it should give the number of draws without a monster and, when any monster came up, the number out of depth, the deepest level and the average level. The existing counts should stay as they are.

The generation spoiler makes a long run of draws at one depth and counts the results in `by_race` and `by_level`. A draw whose result is 0 or less, or past the last race, leaves `race` null, and the loop goes on to the next draw without recording it. The present comment admits that the counts can therefore add up to less than the number of draws. The heading in the file still says 1,000,000 total, so a reader who adds up the rows and gets less can't tell whether the generator came up empty or the report is wrong.

The second gap is the choice of generator. `quick` decides whether the loop calls `repick_monster_race` or `pick_monster_race`, yet the heading prints only the depth. The two methods exist to be compared, and a comparison needs two files that say which method each one used. I put a "Generator" line directly under the generation level, using the words quick and standard.

With the draws already being examined, a few more figures cost almost nothing and answer the obvious questions about a run: how many monsters were deeper than the requested level, how deep the deepest was, and what the average level was. Some of this could be worked out by hand from the counts by level, but not reliably. That table is guarded by `spoiler_levels`, so a race at or above that level is missing from it. Taking the figures from each race as it is drawn avoids this gap, and the deepest level also reveals when the table by level is incomplete.

I gather the figures in a small struct, `draw_summary`, with one function to add a draw and one to write the result. The alternative is a handful of loose counters in a function that already handles the prompt, the loop and the output. The struct keeps the rule for an empty draw next to the counters it affects. The call to `add` has to come before the `continue` for a null race, because otherwise the empty draws would still go unseen. The preliminary pick made for the quick generator is dropped and not counted today, and it stays out of the summary too, since it happens before the loop.

Take a depth of 10 and three draws that give a level 8 race, no monster and a level 14 race. At present the two races each get a count, and the middle draw leaves no trace. With the summary, the same draws give 1 draw without a monster, 1 monster out of depth, a deepest level of 14 and an average of 22 / 2, printed as 11.0. Out of depth means strictly above the requested level, so a level 10 race would not count.

The average is calculated in whole numbers, with one decimal place that is cut off, not rounded. Levels 3, 4 and 4 sum to 11: 11 / 3 gives 3, the remainder 2 times 10 divided by 3 gives 6, and the line shows 3.6. Multiplying the whole sum by ten first would be simpler, but a level is a byte, so a million draws can sum to 255,000,000, and ten times that overflows a 32-bit `long`. Multiplying only the remainder keeps the value under ten million.

If no draw yields a monster, there is no deepest level and the average would divide by zero. In that case only the line for draws without a monster is written, which shows the full number of draws and explains the empty lists below it. The summary goes above the counts by race because that list is probably long, and these figures help in reading it. `by_race` and `by_level` are still filled by the same code from the same draws.

A test should check that the draws without a monster plus all the counts by race equal `spoiler_draws`, and that the generator line follows the key pressed: quick for a small y, standard for anything else. Feeding `draw_summary` the two examples above, plus a level 10 race at depth 10, would pin down the strict depth comparison and the truncated decimal, but the struct is local to this source file, so such a test has to go through the written report. Any tool that reads the report by line position would need checking, since the lists now start further down.

@@ -616,6 +616,41 @@
         sayf("%s has no physical attacks.  ", pronoun);
 }
 
+// Figures over all the draws of the generation spoiler that the counts by race and by level don't
+// show.
+struct draw_summary {
+    long monsters = 0;
+    long empty = 0;
+    long out_of_depth = 0;
+    long deepest = 0;
+    // A level is one byte, so a million draws sum to 255 million at most, which fits 32 bits.
+    long level_sum = 0;
+
+    // Takes every draw, with a null race for one that gave no monster.
+    void add(const monster_race* race, int depth) {
+        if (!race) {
+            empty++;
+            return;
+        }
+        monsters++;
+        level_sum += race->level;
+        if (race->level > depth) out_of_depth++;
+        if (race->level > deepest) deepest = race->level;
+    }
+    // Ends with a blank line. Without any monster there are no levels to describe.
+    void write() const {
+        spoiler_printf("%-45s:%6ld\n", "Draws without a monster", empty);
+        if (monsters) {
+            spoiler_printf("%-45s:%6ld\n", "Monsters out of depth", out_of_depth);
+            spoiler_printf("%-45s:%6ld\n", "Deepest monster level", deepest);
+            // Only the remainder is multiplied, as ten times the sum could overflow a 32-bit long.
+            spoiler_printf("%-45s:%6ld.%ld\n", "Average monster level", level_sum / monsters,
+                           level_sum % monsters * 10 / monsters);
+        }
+        spoiler_printf("\n");
+    }
+};
+
 }  // namespace
 
 // Adds text to the shared line, writing out each line as it fills. A null ends the paragraph: a
@@ -741,8 +776,8 @@
 }
 
 // Asks which generator to use, picks a race spoiler_draws times at the player's current depth, and
-// writes how often each race and each level came up. It draws over the whole screen and waits for
-// a key.
+// writes the generator's name, a summary of the draws, and how often each race and each level came
+// up. It draws over the whole screen and waits for a key.
 void write_monster_generation_spoiler(const char* file_name) {
     if (!open_spoiler_file(file_name)) return;
     spoiler_printf("Monster Generation Spoiler for Cryptward Version %d.%d.%d\n", spoiler_version_major,
@@ -773,15 +808,17 @@
     // Indexed by race number, so it needs a slot for every race, including the unused 0.
     std::vector<long> by_race(static_cast<size_t>(count > 0 ? count : 0), 0);
     long by_level[spoiler_levels] = {};
+    draw_summary summary;
     // Done once before the loop so that the repicks have a table to draw from, as the screen text
     // explains. Its result is dropped and not counted.
     if (quick) pick_monster_race(depth);
     for (long n = 0; n < spoiler_draws; n++) {
         show_draw_progress("%ld monsters created", n);
         const int r = quick ? repick_monster_race(depth) : pick_monster_race(depth);
-        // A result of 0 or less, or past the last race, is no monster. Such draws are skipped, so
-        // the counts can add up to less than the number of draws.
+        // A result of 0 or less, or past the last race, is no monster. Such draws reach only the
+        // summary, so the other counts can add up to less than the number of draws.
         const monster_race* race = r > 0 && r < count ? race_record(r) : nullptr;
+        summary.add(race, depth);
         if (!race) continue;
         by_race[static_cast<size_t>(r)]++;
         // Guards the fixed array: a race at or above spoiler_levels is still counted by race but
@@ -789,7 +826,9 @@
         if (race->level < spoiler_levels) by_level[race->level]++;
     }
     spoiler_printf("\n\n\nNumber of monsters of various kinds (1,000,000 total)\n");
-    spoiler_printf("         Generation Level:  %d\n\n", depth);
+    spoiler_printf("         Generation Level:  %d\n", depth);
+    spoiler_printf("                Generator:  %s\n\n", quick ? "quick" : "standard");
+    summary.write();
     for (int r = 1; r < count; r++) {
         if (!by_race[static_cast<size_t>(r)]) continue;
         char name[96];
